In the JPEG save dialog, the quality edit only displays the slider's position. A number typed into it is never used: the user can type 90, press OK and still get the quality at which the slider stands, and the next slider redraw wipes the typed number out. A whole number typed into the edit should move the slider and so become the chosen quality. A number outside 0 to 100 should become the nearest limit, in the edit as well. Typing must not be disturbed by the slider's echo. The dialog should still open at 75.

The JPEG dialog has two controls for one value, but the data flows in one direction only. `OnCustomDrawSlider` copies the slider's position into `IDC_QUALITY_EDIT` on each redraw, and `DoDataExchange` fills `m_quality` from `IDC_QUALITY_SLIDER` through `DDX_Slider`. The message map has a single entry, for `NM_CUSTOMDRAW`. So the edit is written and never read, and a change to its text reaches nobody.

The dialog opens with the slider at 75. If the user replaces the text in the edit with 90 and presses OK, `DDX_Slider` reads 75 and `m_quality` becomes 75. If the slider happens to be redrawn before that, the 90 turns back into 75 in front of the user. Either way the file is saved at a quality the user did not ask for, with no message. This assumes that the template lets the user type into the edit, which still has to be checked; if the edit is read-only, the change does no harm.

The obvious cheap fix is to read the edit in `DoDataExchange` when the dialog closes. I reject it because the edit can lag behind the slider: the echo runs only on a redraw, so a slider that has just been set to 40 may still have 75 beside it. Reading the edit at that moment would turn a correct 40 into a stale 75. The slider should therefore remain the one source of `m_quality`, and the edit should push its number into the slider as soon as its text changes.

`EN_CHANGE` is the right notification for that. The usual entry, `ON_EN_CHANGE`, needs a member function, which would have to be declared in the class. The handler needs only public `CWnd` and `CSliderCtrl` functions, so a file-local function with the `AfxThunk` signature is enough, placed in the map as a plain entry. The entry has the same fields that `ON_CONTROL` produces: `AfxEntryCommand`, `WM_COMMAND`, the notification code and the control id twice.

The framework also sends `EN_CHANGE` at once when the program sets the text, so the echo itself will now trigger the new handler. That must not become a loop. When the echo writes 40 because the slider stands at 40, the handler reads 40, sees that `GetPos` already returns 40 and does not call `SetPos`. This comparison also means that the handler does not move the slider from inside the slider's own draw notification.

The echo needs a matching condition. Once a typed digit moves the slider, the slider is redrawn and `OnCustomDrawSlider` runs while the user is still typing. Today it sets the text unconditionally, and rewriting the text of an edit that has the focus probably moves its caret, so the digit after a 9 could land in front of it. I will have the echo read the edit first and write only when the number there differs from the position or when there is no number. A drag of the slider still updates the edit as before, since the two values then differ.

With both parts in place, typing 90 over the old text goes through two changes. The 9 puts the slider at 9, and the redraw finds 9 in the edit and leaves it alone. The 0 makes it 90, the slider follows, and OK stores 90 in `m_quality` where it stored 75 before.

Out-of-range numbers need a rule. With 150 in the edit, the handler clamps to 100, moves the slider to 100 and writes 100 back into the edit. It writes the edit itself instead of relying on the echo, because a slider that already stands at 100 is not moved and so may not be redrawn. The write causes one nested `EN_CHANGE`, in which the number is already in range, so it ends there. Likewise, -5 becomes 0. I prefer this to a `DDV_MinMaxInt` check, which would add a message box to a dialog that has none today. The limits also appear in `SetRange`, so I will name them once and use them in both places.

An empty edit, or a lone minus sign, is an intermediate state and not a value. `GetDlgItemInt` reports through its `BOOL` output whether it could translate the text, and when it could not, the handler leaves the slider where it is. Clearing the edit and pressing OK then keeps the last position, which is also what happens now. `OnInitDialog` still sets 75 after the base class has loaded the controls, so a notification during construction cannot change the opening position.

A test should use the modal dialog hook to set the edit text and click `IDOK`, then expect 90 for "90", 100 for "150" and 75 for an empty edit. It should also set the slider to 40 and click OK without waiting for a redraw, expecting 40, because that is the case a simpler solution would break. One more check should confirm that after "150" the edit itself reads 100.

@@ -1,5 +1,7 @@
 // The save-option and open-mask dialogs.
 #include "image/SaveOptionDialogs.h"
+
+#include <algorithm>
 
 #include "image/SaveOptions.h"
 #include "platform/sys/MessageBox.h"
@@ -10,12 +12,49 @@
 constexpr int IDC_OPTION_CHECK = 1192;   // progressive (JPEG), interlace (PNG)
 constexpr int IDC_FIRST_RADIO = 1059;
 constexpr int IDC_LAST_MASK_RADIO = 1061;
+
+// The limits of the JPEG quality, for the slider and for numbers typed into the edit.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// Reads the number in the quality edit; false when the text is not a number (an empty edit, a
+// lone minus sign), and value is then unchanged.
+bool ReadQualityEdit(const CWnd& dlg, int& value)
+{
+    BOOL translated = FALSE;
+    const UINT number = dlg.GetDlgItemInt(IDC_QUALITY_EDIT, &translated);
+    if (!translated)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// EN_CHANGE of the quality edit: the slider follows the number. The notification also comes when
+// the program sets the text, so the slider is moved only when its position differs.
+LRESULT OnChangeQualityEdit(CCmdTarget* target, AfxMsgArgs&)
+{
+    CWnd* dlg = static_cast<CWnd*>(target);
+    int typed = 0;
+    if (!ReadQualityEdit(*dlg, typed))
+        return 1;
+    const int quality = std::clamp(typed, kMinQuality, kMaxQuality);
+    CSliderCtrl* slider = static_cast<CSliderCtrl*>(dlg->GetDlgItem(IDC_QUALITY_SLIDER));
+    if (slider && slider->GetPos() != quality)
+        slider->SetPos(quality);
+    // A number outside the limits is replaced by the nearest limit. This notifies once more, with
+    // a number that is in range.
+    if (quality != typed)
+        dlg->SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(quality));
+    return 1;
+}
 }  // namespace
 
 // ---- JPEG -----------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CJpegSaveDlg, CDialog)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_QUALITY_SLIDER, OnCustomDrawSlider)
+    // As ON_EN_CHANGE, but with a function of this file as the handler.
+    { AfxEntryCommand, WM_COMMAND, EN_CHANGE, IDC_QUALITY_EDIT, IDC_QUALITY_EDIT, OnChangeQualityEdit },
 END_MESSAGE_MAP()
 
 CJpegSaveDlg::CJpegSaveDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -23,7 +62,9 @@
 void CJpegSaveDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // When the dialog closes with OK, the slider position is read into m_quality.
+    // When the dialog closes with OK, the slider position is read into m_quality. A number typed
+    // into the edit has moved the slider by then; the edit itself may lag behind the slider until
+    // the next redraw, so it is not read here.
     DDX_Slider(pDX, IDC_QUALITY_SLIDER, m_quality);
     DDX_Check(pDX, IDC_OPTION_CHECK, m_progressive);
 }
@@ -32,7 +73,7 @@
 {
     CDialog::OnInitDialog();
     if (CSliderCtrl* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_QUALITY_SLIDER))) {
-        slider->SetRange(0, 100);
+        slider->SetRange(kMinQuality, kMaxQuality);
         // The base OnInitDialog has already pushed m_quality into the slider, so this position
         // overrides it and the dialog always opens at 75.
         slider->SetPos(75);
@@ -40,12 +81,17 @@
     return TRUE;
 }
 
-// The edit echoes the slider's position whenever the slider is redrawn.
+// The edit echoes the slider's position when the slider is redrawn.
 void CJpegSaveDlg::OnCustomDrawSlider(NMHDR*, LRESULT* pResult)
 {
-    // SetDlgItemInt writes the position (0 to 100) into the edit.
-    if (CSliderCtrl* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_QUALITY_SLIDER)))
-        SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(slider->GetPos()));
+    // The position (0 to 100) is written only when the edit does not show it yet: the slider is
+    // also redrawn while the user types, and the text must then stay as typed.
+    if (CSliderCtrl* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_QUALITY_SLIDER))) {
+        const int pos = slider->GetPos();
+        int shown = 0;
+        if (!ReadQualityEdit(*this, shown) || shown != pos)
+            SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(pos));
+    }
     // A result of 0 asks the slider for its default drawing.
     if (pResult)
         *pResult = 0;
